The raster export tests give the horizontal and the vertical resolution the same value everywhere, although the encoder takes one for each axis. An encoder that swapped the two, or used one for both, would still pass. Please cover unequal resolutions in every raster format: pixel size, the resolution stored in the file where the format has one, and the colours. Also cover a fractional page stretched at unequal resolutions, and the case where only one axis cannot be drawn, which must give no data and no file. The existing checks stay.

The function under test, scaledImageData, takes dpiX and dpiY as separate arguments, but the table of formats has a single dpi column. The loop passes r.dpi twice, and both resolution checks compare with the same r.fileDpi. So the table states that a file has the right resolution, but it cannot state that each axis has its own.

The weakness shows with the PNG row. It asks for 600 dpi and expects 600 × 300 pixels with 600 dpi in both directions. Suppose the encoder exchanged its two resolution arguments, or ignored dpiY and used dpiX for both axes. With 600 on both sides, the pixel counts and the stored resolutions come out identical, so every check in the loop passes. The same holds for the TIFF, BMP and GIF rows.

The header of the raster export promises more than that: the page is drawn into rasterPixels(width, dpiX) by rasterPixels(height, dpiY) pixels and encoded at dpiX × dpiY. That promise is what the tests should pin down. It gives me expected values I can work out by hand, without relying on how the encoder is built.

I split the columns of the existing table instead of writing a second table test beside it. The loop already checks that the file equals the returned data, that the size and compression are right, and that the black, red and clear areas land where they should. Unequal rows need exactly the same checks. A separate test would repeat the loop body, and the two copies could drift apart. The five present rows keep their values, written once per axis, so nothing they check today is lost.

The new rows cover each of the four formats at least once. The page is 72 × 36 points, so the arithmetic is simple. A PNG at 300 across and 600 down must be 300 × 300 pixels, with 300 and 600 stored as its resolutions. If the arguments were exchanged, it would be 600 × 150 with 600 and 300 stored, and four checks would fail. If dpiX served for both axes, the height would be 150 and the vertical resolution 300.

BMP gets two rows, one with the finer resolution across and one with it down. At 300 by 72 the image is 300 × 36 pixels, and at 72 by 300 it is 72 × 150. BMP stores whole pixels per metre, so 72 dpi becomes 2835 per metre, which reads back as about 72.009. That is inside the tolerance of 0.05 that the loop already uses, so the tolerance needs no change. The new TIFF and PNG rows also use only resolutions that the table already has.

GIF is the exception, because the format holds no resolution and the reader reports 0 for it. Its unequal row therefore expects 0 in both resolution columns and relies on the pixel size: 600 × 150 at 600 by 300. The comment on the two file columns keeps the existing explanation of the 0. The colour checks use positions relative to the width and height, so they work for these shapes as they stand.

The fractional page deserves the same treatment, because there the resolution is not the only factor in the scale. The page is 72.9 × 36.9 points but is drawn into 72 × 36 whole points, so each axis gets its own slight stretch on top of its resolution. Today the test runs only at 600 by 600 and expects 600 × 300 pixels with no pixel left unpainted. I turn it into a short loop that keeps that case and adds 600 by 300 and 300 by 600, which must give 600 × 150 and 300 × 300 pixels. An error in the vertical scale alone would leave an uncovered row at the edge, and the count of pixels that are not black would show it.

The loop writes all three results to the same file name. If a later write failed, the reader would find the earlier image. The three expected sizes all differ, so the width and height checks would catch a stale file, and no clean-up between passes is needed.

The last gap is refusal. PdfImage::render documents an empty image for a size below 1 pixel, above 30000 pixels a side, or above 100 million pixels in all. Unequal resolutions make it possible to test one side alone. A page of 3000 × 3000 points at 1200 by 36 dpi is 50000 × 1500 pixels, which is 75 million in all. The total is within its limit, so only the length of one side can refuse it. The mirrored case, 36 by 1200, covers the other axis.

The lower bound works the same way. A resolution of 0 on one axis gives no pixels along that axis, while the other axis of the 72 × 36 point page still has 600 or 300. I put all four cases into one new test, since they state a single rule: one axis that cannot be drawn is enough for no data and no file. Each row names its own page box, so the reader can do the arithmetic on the spot.

This does assume that scaledImageData returns no data when the renderer returns an empty image, which its documentation implies by saying the result is empty when the image cannot be encoded. I leave the export that starts from a design alone, because writeRasterFile takes one resolution for both axes and has no unequal case to test. The summary at the top of the file should say that resolutions are checked by axis as well as by kind, so I bring that up to date too.

@@ -1,6 +1,6 @@
-// Raster export: pixel sizes and resolutions by kind, the page stretched to
-// whole points, clear backgrounds, colours in the right channels, files whole
-// or absent, and the temporary PDF of the support folder.
+// Raster export: pixel sizes and resolutions by kind and by axis, the page
+// stretched to whole points, clear backgrounds, colours in the right channels,
+// files whole or absent, and the temporary PDF of the support folder.
 #include "render/raster_export.h"
 
 #include <gtest/gtest.h>
@@ -86,23 +86,29 @@
     EXPECT_DOUBLE_EQ(image->height(), 36.0);
     struct Row {
         int line;
-        std::int32_t kind, dpi;
+        std::int32_t kind, dpiX, dpiY;
         const char* name;
         int width, height;
-        double fileDpi;  // 0: the format holds none
+        double fileDpiX, fileDpiY;  // 0: the format holds none
         const char* compression;
     } rows[] = {
-        {__LINE__, kRasterTiff, 1200, "a.tif", 1200, 600, 1200, "LZW"},
-        {__LINE__, kRasterBmp, 72, "a72.bmp", 72, 36, 72, ""},
-        {__LINE__, kRasterBmp, 300, "a300.bmp", 300, 150, 300, ""},
-        {__LINE__, kRasterPng, 600, "a.png", 600, 300, 600, ""},
-        {__LINE__, kRasterGif, 600, "a.gif", 600, 300, 0, ""},
+        {__LINE__, kRasterTiff, 1200, 1200, "a.tif", 1200, 600, 1200, 1200, "LZW"},
+        {__LINE__, kRasterBmp, 72, 72, "a72.bmp", 72, 36, 72, 72, ""},
+        {__LINE__, kRasterBmp, 300, 300, "a300.bmp", 300, 150, 300, 300, ""},
+        {__LINE__, kRasterPng, 600, 600, "a.png", 600, 300, 600, 600, ""},
+        {__LINE__, kRasterGif, 600, 600, "a.gif", 600, 300, 0, 0, ""},
+        // Another resolution down than across: each axis keeps its own.
+        {__LINE__, kRasterTiff, 1200, 600, "xy.tif", 1200, 300, 1200, 600, "LZW"},
+        {__LINE__, kRasterBmp, 300, 72, "x.bmp", 300, 36, 300, 72, ""},
+        {__LINE__, kRasterBmp, 72, 300, "y.bmp", 72, 150, 72, 300, ""},
+        {__LINE__, kRasterPng, 300, 600, "y.png", 300, 300, 300, 600, ""},
+        {__LINE__, kRasterGif, 600, 300, "x.gif", 600, 150, 0, 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
         bool written = false;
         const std::string data =
-            scaledImageData(*image, r.dpi, r.dpi, r.kind, (dir_ / r.name).string(), &written);
+            scaledImageData(*image, r.dpiX, r.dpiY, r.kind, (dir_ / r.name).string(), &written);
         ASSERT_FALSE(data.empty());
         EXPECT_TRUE(written);
         EXPECT_EQ(test::slurpFile(dir_ / r.name), data);
@@ -110,8 +116,8 @@
         ASSERT_TRUE(f.ok) << f.error;
         EXPECT_EQ(f.width, r.width);
         EXPECT_EQ(f.height, r.height);
-        EXPECT_NEAR(f.dpiX, r.fileDpi, 0.05);
-        EXPECT_NEAR(f.dpiY, r.fileDpi, 0.05);
+        EXPECT_NEAR(f.dpiX, r.fileDpiX, 0.05);
+        EXPECT_NEAR(f.dpiY, r.fileDpiY, 0.05);
         EXPECT_EQ(f.compression, r.compression);
         EXPECT_EQ(pixelAt(f, 0.25, 0.5), (std::vector<int>{0, 0, 0, 255}));     // black
         EXPECT_EQ(pixelAt(f, 0.75, 0.75), (std::vector<int>{255, 0, 0, 255}));  // red, rows run top down
@@ -125,14 +131,21 @@
     writePdf(dir_ / "f.pdf", "0 0 72.9 36.9", "0 0 0 rg 0 0 72.9 36.9 re f");
     const auto image = platform::PdfImage::load(dir_ / "f.pdf");
     ASSERT_TRUE(image);
-    scaledImageData(*image, 600, 600, kRasterPng, (dir_ / "f.png").string());
-    const test::RasterFile f = test::readPng(dir_ / "f.png");
-    ASSERT_TRUE(f.ok) << f.error;
-    EXPECT_EQ(f.width, 600);
-    EXPECT_EQ(f.height, 300);
-    int notBlack = 0;
-    for (std::uint8_t g : f.gray.pixels) notBlack += g != 0;
-    EXPECT_EQ(notBlack, 0);
+    struct Row {
+        std::int32_t dpiX, dpiY;
+        int width, height;
+    } rows[] = {{600, 600, 600, 300}, {600, 300, 600, 150}, {300, 600, 300, 300}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.dpiX << " x " << r.dpiY << " dpi");
+        scaledImageData(*image, r.dpiX, r.dpiY, kRasterPng, (dir_ / "f.png").string());
+        const test::RasterFile f = test::readPng(dir_ / "f.png");
+        ASSERT_TRUE(f.ok) << f.error;
+        EXPECT_EQ(f.width, r.width);
+        EXPECT_EQ(f.height, r.height);
+        int notBlack = 0;
+        for (std::uint8_t g : f.gray.pixels) notBlack += g != 0;
+        EXPECT_EQ(notBlack, 0);
+    }
 }
 
 TEST_F(RasterImages, PixelCounts) {
@@ -175,6 +188,29 @@
     ASSERT_TRUE(tiny);
     EXPECT_EQ(scaledImageData(*tiny, 600, 600, kRasterPng, (dir_ / "tiny.png").string()), "");
     EXPECT_FALSE(fs::exists(dir_ / "tiny.png"));
+}
+
+// One axis alone is enough for nothing to be drawn: a side past the size limit
+// while the pixels in all stay within theirs, or a side without a pixel.
+TEST_F(RasterImages, NothingWhenOneAxisCannotBeDrawn) {
+    struct Row {
+        const char* box;
+        std::int32_t dpiX, dpiY;
+    } rows[] = {
+        {"0 0 3000 3000", 1200, 36},  // 50000 x 1500 pixels
+        {"0 0 3000 3000", 36, 1200},
+        {"0 0 72 36", 600, 0},
+        {"0 0 72 36", 0, 600},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.box << " at " << r.dpiX << " x " << r.dpiY << " dpi");
+        writePdf(dir_ / "axis.pdf", r.box, "");
+        const auto image = platform::PdfImage::load(dir_ / "axis.pdf");
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(
+            scaledImageData(*image, r.dpiX, r.dpiY, kRasterPng, (dir_ / "axis.png").string()).empty());
+        EXPECT_FALSE(fs::exists(dir_ / "axis.png"));
+    }
 }
 
 // --- Through the export ------------------------------------------------------------
